The ISO 9660 order test only ever expects `IsoOrderFaults` to return an empty list. If that reader skipped a table or stopped comparing identifiers, the test would still pass and a wrongly ordered disc would go unnoticed.

We want a test showing that the reader notices disorder. Take a correctly ordered session image and put one identifier out of order: in the L path table, the M path table or the root directory's records, for both the primary and the Joliet tree. Each of these six cases must produce at least one fault. The existing order check stays as strict as it is.

The existing test builds a session, hands it to `IsoOrderFaults` through a local `read` lambda, and expects `faults.empty()`. That is the right expectation for the image builder, but it is the only one made here, and an empty list has two possible meanings. Either the tables and records are in order, or the reader did not look at them properly. Nothing in these lines tells the two apart, so the value of the whole check rests on code that is never tried on bad input.

The reader's contract gives me something definite to test. It promises one line per fault for the primary and the Joliet tree, covering the path tables by level, parent number and identifier, the M table against the L table, and the records of every directory by identifier. That makes three kinds of place in each of two trees, so six places in all. I want each one disturbed on its own, because a single image with several defects would still pass if the reader saw just one of them.

I prefer altering a finished image to persuading the builder to write a bad one. The builder sorts entries itself, so producing a disorder through `TTreeContext` would need a switch that has no use outside tests. Changing one byte in a copy of a good image leaves the rest of the volume intact, so any fault reported can only come from that byte. To make that argument hold, the new test first asserts that the untouched image gives no faults.

A small tree is enough: the folders `alpha` and `beta` and one file `gamma.txt`, all in the root. The default layout has `ISO9660v1999FS` off and `JolietFileSystem` on, so the primary tree carries upper-case 8.3 names and the Joliet tree carries the names in UTF-16. In both trees `alpha` sorts before `beta`, so it is the first entry after the root in each path table and the first record after the two special records in the root directory.

The byte to write is 0x7F, at the start of that first identifier. In the primary tree the identifier begins with `A`, 0x41, and the next one begins with `B`, 0x42, so 0x7F moves the first name behind the second. In Joliet the first byte is the high half of a UTF-16 unit, so `a` changes from 0x0061 to 0x7F61, which is far above the 0x0062 of `b`. The same byte therefore works in both trees. When only the M table is altered, it is out of order in itself and also differs from the L table, so the reader has two reasons to complain.

Finding the positions needs a little of the format. In a path table, the root's entry takes 10 bytes, and the identifier of the next entry starts 8 bytes into that entry, so it lies at byte 18 of the table. In a directory I step over the "." and ".." records by the length stored in the first byte of each, and the identifier then starts 33 bytes into the following record. The block numbers come from `tree.layout` and from `isoExtent` and `jolietExtent` of the root. They can be used directly as image positions because the session starts at block 0.

Both tests need a block reader over a vector of bytes, so the `read` lambda should become a helper, `ReaderOf`, that returns a `BlockReader`. Its behaviour has to stay the same, including the zero fill past the end. For an image of three blocks, a request for two blocks from block 2 gives the last block followed by 2048 zeros, and a request from block 3 gives only zeros, both before and after the move. The helper keeps a reference to the image, which is safe here because each image outlives the call that reads it.

With an unspoiled image, both the present check and the new baseline expect an empty list. With the primary L table's `A` turned into 0x7F, the present test has no opinion at all, while the new one requires a non-empty list and names the failing place in its message. I do not compare the wording or the number of faults, because one displaced identifier can reasonably give more than one line and the texts are meant for people.

The existing test keeps its trees, its two name modes and its expectation, and only the source of its reader changes. The file already uses `std::copy` and `std::min` without including `<algorithm>` itself, so I include that header now that the helper depends on them, along with `<utility>` for the pairs that hold each place's name and position. An `ASSERT_LT` on each position guards the write, so a wrong block number gives a readable failure rather than a stray memory access.

@@ -2,7 +2,9 @@
 // checked by a reader of our own (the common checkers do not look at it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "disc/commonlib.h"
 #include "disc/iso9660.h"
@@ -11,6 +13,7 @@
 #include "tests/support/testsupport.h"
 
 using namespace yux::disc;
+using yux::disc::test::BlockReader;
 using yux::disc::test::BuildSession;
 using yux::disc::test::IsoOrderFaults;
 using yux::disc::test::MakeFile;
@@ -22,6 +25,19 @@
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Reads the blocks of an image that outlives the reader; blocks past its
+// end are zeros.
+BlockReader ReaderOf(const std::vector<uint8_t>& image) {
+  return [&image](uint32_t lba, uint32_t count) {
+    std::vector<uint8_t> out(size_t(count) * 2048, 0);
+    const size_t at = size_t(lba) * 2048;
+    if (at < image.size())
+      std::copy(image.begin() + at, image.begin() + std::min(image.size(), at + out.size()),
+                out.begin());
+    return out;
+  };
 }
 
 }  // namespace
@@ -66,15 +82,48 @@
     file("\\Zeta", "X_1.rar");
     const auto image = BuildSession(tree);
     ASSERT_FALSE(image.empty());
-    auto read = [&](uint32_t lba, uint32_t count) {
-      std::vector<uint8_t> out(size_t(count) * 2048, 0);
-      const size_t at = size_t(lba) * 2048;
-      if (at < image.size())
-        std::copy(image.begin() + at, image.begin() + std::min(image.size(), at + out.size()),
-                  out.begin());
-      return out;
-    };
-    const auto faults = IsoOrderFaults(read, 0);
+    const auto faults = IsoOrderFaults(ReaderOf(image), 0);
     EXPECT_TRUE(faults.empty()) << Join(faults);
   }
 }
+
+// No faults means something only when the reader sees a disorder: one
+// identifier at a time is put out of order in a good image.
+TEST(IsoOrder, ReaderReportsAnIdentifierOutOfOrder) {
+  TempDir dir;
+  TTreeContext tree;
+  for (const char16_t* name : {u"alpha", u"beta"}) {
+    TFindData fd;
+    fd.fileName = name;
+    fd.attributes = kAttrDirectory;
+    ASSERT_NE(tree.CreateDirectory(tree.root, fd), nullptr);
+  }
+  const auto src = (dir / "gamma.txt").string();
+  MakeFile(src, 100, 1);
+  ASSERT_NE(tree.InsertFile("\\", src), nullptr);
+  const auto image = BuildSession(tree);
+  ASSERT_FALSE(image.empty());
+  const auto faults = IsoOrderFaults(ReaderOf(image), 0);
+  ASSERT_TRUE(faults.empty()) << Join(faults);
+  // The first identifier after the root's entry (10 bytes) of a path table.
+  auto inTable = [](uint32_t block) { return size_t(block) * 2048 + 10 + 8; };
+  // The first identifier after the "." and ".." records of a directory.
+  auto inRecords = [&](uint32_t block) {
+    size_t at = size_t(block) * 2048;
+    for (int i = 0; i < 2; ++i) at += image.at(at);
+    return at + 33;
+  };
+  const std::pair<const char*, size_t> places[] = {
+      {"ISO L table", inTable(tree.layout.isoLTable)},
+      {"ISO M table", inTable(tree.layout.isoMTable)},
+      {"ISO records", inRecords(tree.root->isoExtent)},
+      {"Joliet L table", inTable(tree.layout.jolietLTable)},
+      {"Joliet M table", inTable(tree.layout.jolietMTable)},
+      {"Joliet records", inRecords(tree.root->jolietExtent)}};
+  for (const auto& [what, at] : places) {
+    ASSERT_LT(at, image.size()) << what;
+    auto spoiled = image;
+    spoiled[at] = 0x7F;  // sorts after every name of the tree
+    EXPECT_FALSE(IsoOrderFaults(ReaderOf(spoiled), 0).empty()) << what;
+  }
+}
